The card face tests do not notice when a card carries the wrong month's numeral. A card of month 3 that shows a 4 would pass, although the player would take it for another month. Please have the tests check that the four cards of each month show the same numeral inside its light disk, tolerating small differences at the edges of the strokes.

The constants `kDiskX`, `kDiskY` and `kDiskR` say where the numeral sits on a 200 x 294 face, and this one position serves every card. Nothing compares what is written there between cards of one month. The neighbouring test `TheTwoPiOfAMonthDiffer` asks the opposite question, whether two pictures differ. A numeral that is clean and large but belongs to another month therefore goes unnoticed.

I compare the four cards of a month with each other instead of recognising digits. Recognition would need reference shapes for twelve numerals and would tie the test to a typeface. The first card, `4 * (month - 1)`, serves as the reference for the other three, which fits the numbering behind `4 * (month - 1) + 2` in the pi test. This catches a card that disagrees with its month. It does not catch four cards that all carry the same wrong figure, so the task asks only for agreement within a month.

The comparison belongs in a helper beside the disk constants. It visits the pixels within `kDiskR - 3`, that is 25 pixels of the centre, so the card's picture around the disk stays out of the result. A pixel counts as ink below a lightness of 0.3 and as bare disk from 0.85 upwards. Only ink on one card against bare disk on the other is a clash, and the values in between, which smoothed stroke edges produce, are ignored. I check both directions, because a figure with an extra stroke disagrees just as much as one with a stroke missing. The largest column visited is 188 and the largest row is 65, both inside the face, and the test asserts the face size before it reads any pixel.

The limit is one eighth of the reference card's ink, so it scales with the weight of the figure. Suppose the first card of month 3, card 8, has 400 ink pixels, which makes the limit 50. If card 10 carries the same figure in the same place, the clash count is 0 and the check passes. If card 10 shows a 4 and 300 pixels clash, the check fails, whereas today nothing compares the two cards. An exact match would be simpler, but it would fail on a harmless change in smoothing. The faces are probably drawn by one generator with the numeral at a fixed place, so I expect the real count to be at or near zero.

One edge case needs its own assertion. Two empty disks would give zero ink and zero clashes, and 0 <= 0 would pass without comparing anything, so the test first requires some ink on the reference card. The trace names the card under test, and the failure message names the reference card, so a failure points at the pair to look at. Months 11 and 12 stay in this test: the pi test is about pictures, while the numeral should agree whatever kind of card carries it.

@@ -41,6 +41,25 @@
 // Where the numeral sits on a 200 x 294 face (top right corner, clear of ribbon and bright disk).
 constexpr double kDiskX = 163, kDiskY = 40, kDiskR = 28;
 
+struct NumeralMatch {
+    int ink = 0;    // dark pixels of the first card's figure
+    int clash = 0;  // pixels where one card has ink and the other bare light disk
+};
+
+// Lays the disks of two cards over each other; the smoothed edges of the strokes count as neither.
+NumeralMatch compareNumerals(const Image& a, const Image& b) {
+    NumeralMatch m;
+    const double r = kDiskR - 3;
+    for (int y = static_cast<int>(kDiskY - r); y <= kDiskY + r; ++y)
+        for (int x = static_cast<int>(kDiskX - r); x <= kDiskX + r; ++x) {
+            if (std::hypot(x - kDiskX, y - kDiskY) > r) continue;
+            const double la = a.luma(x, y), lb = b.luma(x, y);
+            if (la < 0.3) ++m.ink;
+            if ((la < 0.3 && lb >= 0.85) || (lb < 0.3 && la >= 0.85)) ++m.clash;
+        }
+    return m;
+}
+
 }  // namespace
 
 // On every month card the numeral has a light disk of its own around it, whatever lies behind
@@ -71,6 +90,23 @@
     }
 }
 
+// The four cards of a month carry one and the same numeral, whatever their pictures show.
+TEST(AssetCardFaces, TheFourCardsOfAMonthShareTheirNumeral) {
+    for (int month = 1; month <= 12; ++month) {
+        const int first = 4 * (month - 1);
+        Image ref = loadCard(first);
+        ASSERT_TRUE(ref.width == 200 && ref.height == 294) << "card " << first;
+        for (int card = first + 1; card < first + 4; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            Image img = loadCard(card);
+            ASSERT_TRUE(img.width == 200 && img.height == 294);
+            const NumeralMatch m = compareNumerals(ref, img);
+            ASSERT_GT(m.ink, 0) << "no numeral on card " << first;
+            EXPECT_LE(m.clash, m.ink / 8) << "the numeral is not the one of card " << first;
+        }
+    }
+}
+
 // The two pi of a month are different cards to the eye: mirrored or varied, never the same picture.
 TEST(AssetCardFaces, TheTwoPiOfAMonthDiffer) {
     for (int month = 1; month <= 12; ++month) {
